A card reset takes far too long when the card cannot come back. If the interval timer stands still and the identity has not arrived, the reset repeats a full-length timer wait a hundred times per try. If the card is still busy when the boot wait runs out, the reset asks for its identity anyway and then waits for an answer. The caller is blocked throughout. A try should end once its boot wait or an identity timer wait has run out without success. A card that boots and answers must reset exactly as it does today, and failure must still return 0 after four tries.

The waits in this reset are bounded one by one, but their sum is not reasonable. `kTimerReadLimit` is 2,000,000 counter reads, and a single wait that costs this much is acceptable. `IdentityRead` however calls `KpWaitTimerCounts(5'000)` up to `kIdentityChecks` times, which is 100, and `KpResetCard` makes up to `kResetTries` tries, which is 4.

The cause is that the waits lose information. `KpWaitTimerCounts` returns `void`, so its caller cannot tell whether the counts elapsed or the read limit ended the loop. `IdentityRead` therefore treats a stopped counter like a running one and waits again. `PulseResetLine` has the same defect: its loop on `kStatusBusy` ends either because the card booted or because `kBootReadLimit` was reached, and nobody learns which one it was.

I take a counter that always reads 0x1234 and a card that never answers. In `IdentityRead` each wait sees `now` equal to `previous`, so `elapsed` stays 0 and the loop runs for 2,000,000 reads. A hundred such waits make 200,000,000 counter reads in one try, and four tries make 800,000,000, for the identity polling alone. With the new lines the first wait returns false and the polling ends, so this part costs 2,000,000 reads per try and 8,000,000 for four tries. The result is 0 in both cases.

The second example is a card whose busy bit never clears. Today `PulseResetLine` spends 1,000,000 status reads, and then `ReadIdentity` still queues the commands for bits 80 to 159, which are 80 commands. After that `IdentityRead` polls for an answer, up to 100 waits of 5,000 counts each, or 500,000 counts. With the new lines `WaitBooted` returns false after the same 1,000,000 status reads, and the try ends there.

The remedy is to let the waits report how they ended. I move the countdown loop into an internal `WaitCounts` that returns `elapsed >= n`, and I keep `KpWaitTimerCounts` as a thin wrapper around it. The public function is declared `void` in its header, which does not change here, and its described behaviour of n counts or 2,000,000 reads still holds. Its early exit for a count of zero or less becomes a `true` result in `WaitCounts`, as there is nothing to wait for.

I considered lowering `kTimerReadLimit` or `kIdentityChecks` instead. Both would shorten the bad case, but they would also cut the time that a slow but healthy card gets. The limits themselves are not the problem. The problem is starting another wait after one has already shown that the counter does not deliver.

Another option is to return 0 from `KpResetCard` as soon as the timer is found to stand still. I decide against it, because today a card with a stopped counter can still be identified: the waits run out of reads and act as crude delays, and `IdentityRead` looks at the answer slot before its first wait. Refusing such a card would turn a result of 2 into 0. For the same reason the 20,000-count wait in `PulseResetLine` ignores a timeout, so the run line stays low for as long as it does now.

The order of checks in `IdentityRead` needs care. The present code looks at the slot once and then does up to 100 rounds of waiting and looking. The new loop looks first and waits afterwards in each round, and it looks once more after the loop. That gives the same 101 looks and 100 waits while the timer runs. The final look also covers a timeout: if the answer is there when the failed wait ends, the try still succeeds.

Skipping the identity read after a failed boot has one side effect to handle. `ReadIdentity` is where answer slot 1 is set to 0 today, so a skipped read would leave the slot at its earlier value, possibly the 1 of a previous successful reset. I move the clearing to the start of `TryReset`, before the line is pulsed. The slot is then 0 at the beginning of each try whether the card boots or not, and the comment on `ReadIdentity` says so.

Commands that were already queued before the reset deserve a thought as well. Today the send inside `ReadIdentity` also reaches for older entries, even when the card is still busy. With the early exit such entries stay queued through a try whose boot fails. They are probably of little use to a card in that state, and I do not discard them, because that would be a decision about the queue and not about the waits.

One narrow difference remains for a card that clears its busy bit just after the 1,000,000th status read. Today the identity read might still catch it, whereas the new code ends that try and pulses the line again. I accept this, because the boot limit should mean that the try has failed. A card that needs this long every time would be relying on the time spent queueing commands at it.

The arithmetic of the countdown does not change. A step from 100 to 65,500 still adds 65,535 + 100 - 65,500, which is 135. For a running timer with readings 40,000, 37,000 and 34,500, a wait for 5,000 counts sees 3,000 and then 5,500 elapsed and ends, now with `true`. The healthy path therefore has the same waits and the same number of status reads as before.

`TryReset` gathers one try in one place: clear the slot, pulse and wait for the boot, read the identity, and check it. The loop in `KpResetCard` then shows its purpose, which is to repeat a try until one succeeds or four have failed. The return of 0 follows the loop as before. Message handling passes the value of `KpResetCard` straight on as its result, so keeping 0 and 2 matters there.

Tests should use a fake card and count register accesses. With a frozen counter and no answer, the reset must return 0 with one timed-out identity wait per try instead of a hundred. With a frozen counter and an answer already in the slot, it must still return 2. With a busy bit that never clears, it must return 0, send no identity command and leave answer slot 1 at 0, even if the slot held 1 beforehand. A card that fails its first boot and recovers on the second try should return 2, which shows that an early exit ends the try and not the whole reset.

@@ -2,7 +2,8 @@
 //
 // The card's 8254 counter 1 is the only clock the plug-in has at reset time: every wait
 // here counts it down, and every loop has a read limit, so a card that stops answering
-// ends a wait instead of hanging the caller.
+// ends a wait instead of hanging the caller. A wait that ends at its limit says so, and
+// the reset try then leaves out the steps that can no longer succeed.
 #include "driver/card_reset.h"
 
 #include "driver/card_queue.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Counter reads that end one timer wait, and status reads that end one boot wait.
 constexpr int kTimerReadLimit = 2'000'000;
 constexpr int kBootReadLimit = 1'000'000;
 constexpr int kResetTries = 4;
@@ -29,18 +31,49 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
-void PulseResetLine() {
+// Waits until counter 1 has counted down n counts. Returns false when the read limit ended
+// the wait first: the counter stands still or hardly moves.
+bool WaitCounts(int n) {
+  if (n <= 0) {
+    return true;
+  }
+  uint16_t previous = ReadCounter1();
+  int64_t elapsed = 0;
+  for (int reads = 0; elapsed < n && reads < kTimerReadLimit; ++reads) {
+    const uint16_t now = ReadCounter1();
+    if (now < previous) {
+      elapsed += previous - now;
+    } else if (now > previous) {
+      elapsed += 65'535 + previous - now;
+    }
+    previous = now;
+  }
+  return elapsed >= n;
+}
+
+// Waits until the card is no longer busy. Returns false when it still is at the read limit.
+bool WaitBooted() {
+  for (int reads = 0; reads < kBootReadLimit; ++reads) {
+    if ((KpReadStatus() & kStatusBusy) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the card in reset, lets it run again and returns whether it booted. With a stopped
+// timer the read limit of the wait is what keeps the line low.
+bool PulseResetLine() {
   KpWriteOutputRegister(KpReadOutputRegister() & ~kRunLine);
   KpWaitTimerCounts(20'000);
   KpWriteOutputRegister(KpReadOutputRegister() | kRunLine);
-  for (int reads = 0; reads < kBootReadLimit && (KpReadStatus() & kStatusBusy) != 0; ++reads) {
-  }
+  return WaitBooted();
 }
 
 // Reads information-memory bits 80 to 159 (the identity text) one bit at a time. The
-// answer slot 1 reads 2 while the read runs and 1 after its last bit.
+// answer slot 1, cleared at the start of the try, reads 2 while the read runs and 1 after
+// its last bit.
 void ReadIdentity() {
-  Store(g_KpShared, shm::CardAnswerState, 1, uint8_t{0});
   for (int bit = kIdentityFirstBit; bit <= kIdentityLastBit; ++bit) {
     KpQueueCardCommand(kCardCmdInfoRead, 1, static_cast<uint32_t>(bit),
                        bit < kIdentityLastBit ? 0x21 : 0x11);
@@ -48,23 +81,34 @@
   }
 }
 
+// Waits for the last identity bit. A timer wait that runs out of reads is the last one, as
+// each further wait on a stopped timer would cost the full read limit again.
 bool IdentityRead() {
-  if (Load(g_KpShared, shm::CardAnswerState, 1) == 1) {
-    return true;
-  }
-  for (int check = 0; check < kIdentityChecks; ++check) {
-    KpWaitTimerCounts(5'000);
+  bool timerRuns = true;
+  for (int check = 0; check < kIdentityChecks && timerRuns; ++check) {
     if (Load(g_KpShared, shm::CardAnswerState, 1) == 1) {
       return true;
     }
+    timerRuns = WaitCounts(5'000);
   }
-  return false;
+  return Load(g_KpShared, shm::CardAnswerState, 1) == 1;
 }
 
 bool Identified() {
   return Load(g_KpShared, shm::CardVersionText, 0) == 'P' &&
          Load(g_KpShared, shm::CardVersionText, 1) == 'I' &&
          Load(g_KpShared, shm::CardVersionText, 2) == 'C';
+}
+
+// One reset try: true when the card booted and answered with its identity. A card that is
+// still busy after the boot wait is not asked for it.
+bool TryReset() {
+  Store(g_KpShared, shm::CardAnswerState, 1, uint8_t{0});
+  if (!PulseResetLine()) {
+    return false;
+  }
+  ReadIdentity();
+  return IdentityRead() && Identified();
 }
 
 // The fast card takes its step lines uninverted and both polarity bytes from the
@@ -99,20 +143,7 @@
 }
 
 void KpWaitTimerCounts(int n) {
-  if (n <= 0) {
-    return;
-  }
-  uint16_t previous = ReadCounter1();
-  int64_t elapsed = 0;
-  for (int reads = 0; elapsed < n && reads < kTimerReadLimit; ++reads) {
-    const uint16_t now = ReadCounter1();
-    if (now < previous) {
-      elapsed += previous - now;
-    } else if (now > previous) {
-      elapsed += 65'535 + previous - now;
-    }
-    previous = now;
-  }
+  WaitCounts(n);
 }
 
 int KpResetCard() {
@@ -121,9 +152,7 @@
   KpWaitTimerCounts(10'000);
   bool identified = false;
   for (int attempt = 0; attempt < kResetTries && !identified; ++attempt) {
-    PulseResetLine();
-    ReadIdentity();
-    identified = IdentityRead() && Identified();
+    identified = TryReset();
   }
   if (!identified) {
     return 0;
